LoadTimeout promises that a request whose time-out is zero or less gets no time-out, but the tests never make such a request: each one they start uses the same positive value. A regression there could stop pages that were meant to wait as long as they need, and the suite would stay green. Please cover requests without a time-out, for zero and for a negative value: on their own, after a request whose stop still waits for the engine, and in place of a load whose time-out is running. A later request with a time-out must still be stopped.

The only request time-out these tests declare is kTimeoutSeconds, which is 0.05. The header gives start() a second mode: seconds <= 0 sets no time-out. That mode is a separate branch of the contract, and no case exercises it. If the comparison were lost or turned into < 0, the suite would not notice.

The consequences differ by value, so I want both zero and a negative number. If 0.0 were turned into a GLib timer like any other value, that timer would be due at once, and the load would be stopped almost as soon as it began. A value such as -1.0 would have to be converted to an unsigned interval, which gives nothing meaningful. I put 0.0 and -1.0 in one array, kNoTimeoutSeconds, next to kTimeoutSeconds, and let each new case loop over it. Zero is the boundary of the condition and -1.0 stands for everything below it. The failure messages carry the value, because otherwise a failed expectation inside a loop would not say which of the two caused it.

The plain case starts a request with each value, reports the load as begun, and runs the main loop past the point where a timer would have fired. It then expects stops to be 0 and timedOut() to be false. Waiting is necessary here, since checking straight after loadStarted() would pass even with a timer pending. runPastTheTimeout() already serves this purpose: its timer is set for 200 milliseconds, well after the 50 milliseconds that kTimeoutSeconds stands for.

That case alone would also pass if an untimed request somehow disabled the object for good. So after the loop it starts one more request with kTimeoutSeconds and expects it to be stopped and marked as timed out. With 0.0 and -1.0 the counter stays at 0, and with the following 0.05 it rises above 0. This also shows that the counter and the main loop really work in the same case, so that the zeros before it mean something.

The second case concerns state left by the previous request. A time-out that passes before the engine has begun cannot stop anything yet, so LoadTimeout remembers the stop and carries it out in loadStarted(). If the next request has no time-out, that remembered stop must not hit it. The case waits until timedOut() is true, starts the untimed request, calls loadStarted() and expects stops to be 0. No further wait is needed, because a remembered stop would run inside loadStarted() itself. The withdraw() contract states this rule for the shell's own pages, and it is just as necessary for a new request.

The third case replaces a load that has begun and whose timer is still running. For example, start(0.05) followed by loadStarted(), then start(0.0) and loadStarted() again, must leave stops at 0 once the 50 milliseconds are over. This is where an early return for seconds <= 0, placed before the old timer is removed, would show up: the old timer would stop the new load. This case does need runPastTheTimeout(), since the fault would appear only later.

I considered passing the values through a parameterised fixture, but the follow-up request in the first case belongs after both values, and a plain loop keeps the three cases in the style of their neighbours. I also leave out loads that the page begins itself. They get a request's usual time-out, whose length the header does not state, and waiting for it could make the suite slow. Each loop pass ends with cancel(), so the next value starts without a timer from the one before.

The cases rest on the header's contract, not on the body of start(). That body probably clears the old timer and the waiting stop before it looks at seconds, but this still has to be checked by running the suite. The added running time should be modest: four waits of 200 milliseconds and a few of 50. LoadTimeout itself needs no change for this.

@@ -13,6 +13,8 @@
 using testing::spinUntil;
 
 constexpr double kTimeoutSeconds = 0.05;
+// What a request without a time-out passes: zero, or anything below it.
+constexpr double kNoTimeoutSeconds[] = {0.0, -1.0};
 // Later than any time-out a case sets: GLib runs timers that are due in the
 // order they fall due, so once this one has run, theirs have too.
 constexpr guint kAfterTheTimeoutMilliseconds = 200;
@@ -60,6 +62,23 @@
   EXPECT_FALSE(timeout.timedOut());
 }
 
+TEST_F(LoadTimeoutTest, ARequestWithoutATimeOutIsNeverStopped) {
+  for (const double seconds : kNoTimeoutSeconds) {
+    timeout.start(seconds);
+    timeout.loadStarted();
+    runPastTheTimeout();
+    EXPECT_EQ(stops, 0) << "seconds: " << seconds;
+    EXPECT_FALSE(timeout.timedOut()) << "seconds: " << seconds;
+    timeout.cancel();
+  }
+
+  // That holds for those requests alone: the next one has its time-out.
+  timeout.start(kTimeoutSeconds);
+  timeout.loadStarted();
+  ASSERT_TRUE(spinUntil([&] { return stops > 0; }));
+  EXPECT_TRUE(timeout.timedOut());
+}
+
 // The engine may begin a load only after its web process has started, which
 // can take longer than the time-out: the load cannot be stopped before it has
 // begun, so it is stopped as it begins.
@@ -71,6 +90,19 @@
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(timeout.timedOut());
   timeout.cancel();
+}
+
+// The stop was meant for the request before, which the engine never began.
+TEST_F(LoadTimeoutTest, AWaitingStopSparesANextRequestWithoutATimeOut) {
+  for (const double seconds : kNoTimeoutSeconds) {
+    timeout.start(kTimeoutSeconds);
+    ASSERT_TRUE(spinUntil([&] { return timeout.timedOut(); }));
+    timeout.start(seconds);
+    timeout.loadStarted();
+    EXPECT_EQ(stops, 0) << "seconds: " << seconds;
+    EXPECT_FALSE(timeout.timedOut()) << "seconds: " << seconds;
+    timeout.cancel();
+  }
 }
 
 // A page of the shell's own replaces the request: a stop still waiting for
@@ -89,6 +121,20 @@
   timeout.cancel();
 }
 
+// The timer of the load before must not run on into the one that replaces it.
+TEST_F(LoadTimeoutTest, ARunningTimeOutSparesANextRequestWithoutATimeOut) {
+  for (const double seconds : kNoTimeoutSeconds) {
+    timeout.start(kTimeoutSeconds);
+    timeout.loadStarted();
+    timeout.start(seconds);
+    timeout.loadStarted();
+    runPastTheTimeout();
+    EXPECT_EQ(stops, 0) << "seconds: " << seconds;
+    EXPECT_FALSE(timeout.timedOut()) << "seconds: " << seconds;
+    timeout.cancel();
+  }
+}
+
 TEST_F(LoadTimeoutTest, AGoneTimeOutLeavesNoTimerBehind) {
   {
     LoadTimeout gone([this] { ++stops; });
